The hashlib comparison in the SHA-256 tests can fail for reasons that have nothing to do with our hash code, and its messages then point the wrong way. It breaks when the source tree's path contains a space. When the Python tool fails, the assertion shows only a raw wait status. A length the tool never answered shows up as a digest mismatch, and so does a test file that was cut short. Please make the comparison work from such a path and make each of these failures name its real cause. Keep every length and digest check.

EveryLengthMatchesHashlib needs several things before it can judge HdSha: a run of hdpack.py, a table of digests read from that run, a scratch folder and files holding the data. At present it takes most of these on trust. When one of them goes wrong, the test either fails with a message about digests or stops with a bare number, and the reader starts looking for a fault in the hash code that is not there.

The first weakness is the command string. The result of Source("tools/hdpack.py") goes into it unquoted, and popen hands the string to a shell. With the source tree at "/work/my tree", Python receives "/work/my" as the script and "tree/tools/hdpack.py" as its first argument, so the tool never starts. Once the path goes through testcmd::Quote, it reaches Python as the single word "/work/my tree/tools/hdpack.py". The lengths are plain decimal numbers and need no quoting.

The second weakness is how a failed tool is reported. ASSERT_EQ(pclose(p), 0) compares a wait status, so on Linux a tool that exits with code 2 appears as 512. Anything Python prints on standard error stays outside the assertion message. The command fixture already offers testcmd::Run and testcmd::Succeeded for this purpose. With them, the same failure names the command, gives "exit status: 2" and includes the output.

The third weakness is in the count check. Its comment argues that all the lengths are different, so equal counts mean that each one got an answer. That does not follow, because equal counts say nothing about which lengths were answered. Suppose the tool reports 201 where 200 was asked. The map still holds 208 entries and the check passes. Later expected[200] quietly inserts an empty string, and the test reports that HdSha's digest for 200 bytes differs from "". With the new code, the same run stops early and says that hdpack.py gave no digest for 200 bytes.

I put the run and the parsing into one helper, HashlibDigests, which returns a gtest AssertionResult. Each of its failures can then carry its own explanation, while the test body needs only one ASSERT_TRUE. Writing the checks straight into the test would also work, but the part that compares hashes would be buried under the part that talks to Python. I considered testcmd::SourceTool for finding the script, but it insists on VN_SOURCE_DIR being set. Source falls back to the current folder, so I keep it, and a run by hand from the top of the tree still works.

Parsing stays based on white space: a number, then a word. fscanf with %64s cuts an overlong digest and leaves the rest in the stream, where it disturbs the next read. Reading into a std::string takes the whole word, so the helper can reject any digest that is not 64 characters long and quote it. I deliberately do not use HdHex there, because it belongs to the code under test and the reference side should not depend on it. If the output stops making sense halfway, the loop ends, and the first missing length is reported together with everything the tool printed.

Run joins standard error to standard output, which the present popen call does not do. If the sha command wrote a notice to standard error while succeeding, that text would now land among the answers. It probably writes nothing there, but this is worth checking. Should it happen, the failure prints the whole output, so the cause would be plain.

The count check stays, because it still has a job. Once every requested length is known to have a digest, a different count can only mean that the tool answered a length nobody asked for. Its comment has to change to say that. The lookups become expected.at(len), which cannot invent an empty digest the way operator[] does.

The last two gaps concern the files. ScratchDir leaves its path empty when the folder cannot be made, and dir / "f" is then just "f" in the working folder, so the test would write there and carry on. An assertion on dir.ok() stops that. WriteFile returns nothing, so on a full disk a shortened file would be hashed correctly and still reported as a wrong digest. Reading the file back first separates the two cases. I compare inside ASSERT_TRUE instead of ASSERT_EQ so that a failure does not print up to 200003 bytes. For length 0 a missing file also reads back as empty, but then HdHashFile has nothing to open and its own assertion should catch it.

On a healthy machine the outcome should not change: the same 208 lengths, the same piece sizes from the fixed seed and the same comparisons. The assertion on HdHashFile also gains the length in its message, since it runs inside a loop and otherwise does not say which file failed. No separate test is needed for the helper, because every run of this test exercises its successful path.

@@ -1,9 +1,11 @@
 // SHA-256 against the standard's vectors and against Python's hashlib for
 // every length up to 200 bytes and lengths across the 64 KiB pieces files
 // are read in.
-#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command_fixture.h"
@@ -59,39 +61,68 @@
     return out;
 }
 
+// Asks hdpack.py's sha command for hashlib's digest of the pattern of each length. Succeeds only
+// when every length got 64 characters; a failure says what the tool did instead, so that a broken
+// tool is not taken for a broken HdSha.
+::testing::AssertionResult HashlibDigests(const std::vector<size_t>& lengths,
+                                          std::map<size_t, std::string>* digests) {
+    // Quoted, because the path of the source tree may hold a space.
+    std::string command = std::string(testcmd::kPython) + " " + testcmd::Quote(Source("tools/hdpack.py")) + " sha";
+    for (size_t n : lengths) command += " " + std::to_string(n);
+    const testcmd::Outcome run = testcmd::Run(command);
+    if (!run.ok()) return testcmd::Succeeded(run);
+    std::istringstream answers(run.output);
+    size_t n;
+    std::string hex;
+    while (answers >> n >> hex) {
+        if (hex.size() != 64) {
+            return ::testing::AssertionFailure()
+                   << "hdpack.py gave \"" << hex << "\" as the digest of " << n << " bytes";
+        }
+        (*digests)[n] = hex;
+    }
+    // Looked up one by one: a matching count alone would not show which lengths were answered.
+    for (size_t length : lengths) {
+        if (digests->count(length) == 0) {
+            return ::testing::AssertionFailure()
+                   << "hdpack.py gave no digest for " << length << " bytes; its output:\n" << run.output;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HdShaTest, EveryLengthMatchesHashlib) {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     // One below, at and one above 64 KiB and 128 KiB. The largest length stays last, because
     // lengths.back() sizes the data below.
     for (size_t n : {65535, 65536, 65537, 131071, 131072, 131073, 200003}) lengths.push_back(n);
-    std::string command = std::string(testcmd::kPython) + " " + Source("tools/hdpack.py") + " sha";
-    for (size_t n : lengths) command += " " + std::to_string(n);
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::map<size_t, std::string> expected;
-    unsigned long n;
-    char hex[65];
-    while (std::fscanf(p, "%lu %64s", &n, hex) == 2) expected[n] = hex;
-    ASSERT_EQ(pclose(p), 0);
-    // The lengths are all different, so equal counts mean that each one got an answer.
+    ASSERT_TRUE(HashlibDigests(lengths, &expected));
+    // The lengths are all different and each has its digest by now, so another count means an
+    // answer for a length that was not asked for.
     ASSERT_EQ(expected.size(), lengths.size());
     // A byte depends only on its index, so each shorter pattern is a prefix of this one.
     const std::string data = Pattern(lengths.back());
     testenv::ScratchDir dir("vn-hd-sha");
+    // Without its folder, dir / "f" would be a plain "f" in the working folder.
+    ASSERT_TRUE(dir.ok()) << "the scratch folder could not be made";
     // A fixed seed, so a failing piece size comes up again on the next run.
     std::mt19937 random(92);
     for (size_t len : lengths) {
         const std::string prefix = data.substr(0, len);
         // From 1 to 200, never 0.
         const size_t piece = 1 + random() % 200;
-        EXPECT_EQ(Digest(prefix, piece), expected[len]) << len << " bytes in pieces of " << piece;
+        EXPECT_EQ(Digest(prefix, piece), expected.at(len)) << len << " bytes in pieces of " << piece;
         // Files are written only for 0, 50, 100, 150, 200 and the seven long lengths.
         if (len > 1000 || len % 50 == 0) {
             WriteFile(dir / "f", prefix);
+            // WriteFile reports no error, so a full disk would otherwise pass for a wrong digest.
+            // ASSERT_TRUE keeps the bytes themselves out of the message.
+            ASSERT_TRUE(ReadFile(dir / "f") == prefix) << "the file of " << len << " bytes was not written whole";
             char got[65];
-            ASSERT_EQ(HdHashFile((dir / "f").c_str(), got), 1);
-            EXPECT_EQ(std::string(got), expected[len]) << len << " bytes from a file";
+            ASSERT_EQ(HdHashFile((dir / "f").c_str(), got), 1) << len << " bytes from a file";
+            EXPECT_EQ(std::string(got), expected.at(len)) << len << " bytes from a file";
         }
     }
 }
